The FM card tests barely check the chip-wide settings that SetGParam controls. No test checks the register value sent when tremolo depth or note select is switched on, and the drum tests strike and release with both depths off. A driver that lost the depth bits of register BDh on a drum strike would still pass. Please cover tremolo, vibrato and note select separately and together, with and without a held drum. Also check that strikes and releases of the drums, the bass drum included, keep the depth bits, and that a warm reset clears these settings on the chip as well.

Register BDh is a shared byte. It holds the tremolo depth bit 80h, the vibrato depth bit 40h, the rhythm enable bit 20h and the five drum key bits. The chip is never read back, so the driver has to compose the whole byte each time, and any call that touches one field can silently drop another. That is the kind of mistake these tests exist to catch, because they compare exact register writes.

Today the combination goes unchecked. The global parameter test ends by expecting BDh to get 40h and 08h to get 00h, which shows vibrato alone with note select off. DrumTest goes straight to the first hi-hat strike and expects 20h | 01h | keyBit, so both depths are still off when the drums play. The bass drum test likewise ends at a plain 20h. An implementation that rebuilt BDh from the rhythm bit and the key bits alone would satisfy all of those drum checks.

The expected values rest on solid ground. The header of SlotParams says that each register value is composed afresh from the stored row and the voice layer's state, and that changing one field keeps the register's other fields. FmState describes amDepth, vibDepth and noteSel as settings that are on when nonzero. The bit positions come from the chip: 80h and 40h in BDh for the two depths, and 40h in 08h for note select. I therefore expect the driver to pass the new checks as it stands, and no driver change belongs with this work.

For SetGParam itself, a parameterised test suits the file, which already uses that form for voice ranges and drums. Each case gives the three arguments and the bits they should produce in BDh and 08h. Three cases switch on one argument each, so swapping tremolo with vibrato, or vibrato with note select, cannot go unnoticed. With arguments 1, 0, 0 the writes must be 80h to BDh and 00h to 08h; with 1, 1, 1 they must be C0h and 40h.

Two further cases concern the argument's low byte. The existing test passes 100h for tremolo and expects it to count as off, but it says nothing about the same value for vibrato or note select. A case with 100h in all three positions expects 00h in both registers. A case with 2 in all three expects C0h and 40h, because the state header calls any nonzero value on. Without it, a driver that tested only bit 0 would look correct.

The same test then enters percussive mode, strikes the hi-hat and sends the same arguments again. This covers the opposite direction from DrumTest: there a drum must preserve the depths, and here a depth change must preserve the rhythm enable and a held key. For 1, 1, 1 the BDh value has to be E1h, which is C0h plus 21h. A final SetGParam with three zeros must leave 21h in BDh and 00h in 08h, so the switches are also shown to turn off without releasing the drum.

For the drums I prefer to widen DrumCase with a depthBits field rather than write a second drum test. The strike and release logic stays in one place, and the four existing cases remain with a depth of 00h, so they expect what they expect now. Four more cases turn on tremolo, vibrato or both. A full product of four drums and four depth settings is possible, but it would mostly repeat the same composition, and the chosen mix already has every drum with at least one depth on.

Voice 8 with vibrato depth shows the difference. At present the tom-tom case strikes with depths off and expects 25h, then 21h after the release. The new vibrato case expects 65h and then 61h. For voice 10 with both depths, the strike expects E1h, since the hi-hat's own bit is already set, and the release expects E0h. If a release wrote only 20h in that last case, the present test would accept it and the new one would not.

Order matters inside DrumTest. I call SetGParam after SetMode(1) and before the first hi-hat strike, so the test does not depend on whether a mode change keeps the depths. That is a separate question, and I do not want a drum test to settle it by accident. The log is cleared after the preparatory strikes, so the SetGParam writes do not appear in the compared list. The comment that promises 21h and 20h has to mention the depth bits too, otherwise it would be false for the new cases.

The bass drum needs its own check because it is a two-slot drum that also tunes channel 6 before it is keyed, so it does not fit DrumTest's single expected write. At the end of its test I switch both depths on and strike again, expecting the last write to be F0h in BDh, then E0h after the release. Looking only at the last write is deliberate: the tuning writes are already pinned by the first strike, and here only the shared byte is of interest.

The warm reset check is also one-sided. After SoundWarmInit it looks at percussion and amDepth but not at vibDepth or noteSel, and it checks the driver's state without checking the chip. A driver that zeroed its fields but left BDh or 08h holding old bits would pass, and the user would hear a deep vibrato after a reset. I add the two missing fields and read both registers from the final image, expecting 00h in each. The log is not cleared before the reset, so the image would still show the bits from the earlier SetGParam call if the reset failed to overwrite them.

All of this uses calls and helpers that the tests already use, and no check is removed or loosened. RegWrite's own printer shows register and value in hexadecimal, so a failing case will name the lost bit directly. The one thing worth watching is narrowing: combinations such as 21h with depthBits are computed as int, so they need a cast to uint8_t before they go into a braced RegWrite, as the drum test does already.

@@ -98,6 +98,11 @@
   card.SoundWarmInit();
   EXPECT_EQ(st().percussion, 0);
   EXPECT_EQ(st().amDepth, 0);
+  EXPECT_EQ(st().vibDepth, 0);
+  EXPECT_EQ(st().noteSel, 0);
+  // The log still holds the SetGParam writes, so these are 0 only if the reset overwrote them.
+  EXPECT_EQ(pc.register_image()[0xBD], 0x00);
+  EXPECT_EQ(pc.register_image()[0x08], 0x00);
   EXPECT_EQ(st().PITCHRANGE, 1);
   EXPECT_EQ(st().lVoiceVolume[3], 127);
   EXPECT_EQ(st().voiceKeyOn[0], 0);
@@ -238,6 +243,47 @@
   EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xBD, 0x40}, {0x08, 0x00}}));
 }
 
+// The bits that SetGParam's arguments switch on: tremolo depth is 80h and vibrato depth 40h in
+// register BDh, and note select is 40h in register 08h.
+struct GlobalCase {
+  int16_t amD;
+  int16_t vibD;
+  int16_t nSel;
+  uint8_t depthBits;   // in BDh
+  uint8_t noteSelBit;  // in 08h
+};
+
+class GlobalParamTest : public FmCardTest, public ::testing::WithParamInterface<GlobalCase> {};
+
+TEST_P(GlobalParamTest, EachArgumentDrivesItsOwnBit) {
+  const GlobalCase c = GetParam();
+  reset();
+  card.SetGParam(c.amD, c.vibD, c.nSel);
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xBD, c.depthBits}, {0x08, c.noteSelBit}}));
+  EXPECT_EQ(st().noteSel != 0, c.noteSelBit != 0);
+
+  // In percussive mode BDh also holds the rhythm enable bit 20h and the held hi-hat's 01h, which
+  // must survive the depths being switched on and off.
+  card.SetMode(1);
+  card.NoteOn(10, 40);
+  pc.clear();
+  card.SetGParam(c.amD, c.vibD, c.nSel);
+  const auto withDrum = static_cast<uint8_t>(0x21 | c.depthBits);
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xBD, withDrum}, {0x08, c.noteSelBit}}));
+  pc.clear();
+  card.SetGParam(0, 0, 0);
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xBD, 0x21}, {0x08, 0x00}}));
+}
+
+// Any nonzero low byte switches a setting on; 100h has a zero low byte and leaves it off.
+INSTANTIATE_TEST_SUITE_P(Globals, GlobalParamTest,
+                         ::testing::Values(GlobalCase{1, 0, 0, 0x80, 0x00},
+                                           GlobalCase{0, 1, 0, 0x40, 0x00},
+                                           GlobalCase{0, 0, 1, 0x00, 0x40},
+                                           GlobalCase{1, 1, 1, 0xC0, 0x40},
+                                           GlobalCase{2, 2, 2, 0xC0, 0x40},
+                                           GlobalCase{0x100, 0x100, 0x100, 0x00, 0x00}));
+
 // --- Drums -----------------------------------------------------------------------------------
 
 TEST_F(FmCardTest, PercussiveModeTunesTheDrumChannels) {
@@ -262,10 +308,12 @@
 }
 
 // keyBit is the drum's own bit in register BDh, a byte the drums share with the rhythm enable bit
-// 20h, so one drum's strike has to preserve the others.
+// 20h and the two depth bits, so one drum's strike has to preserve the others. depthBits says
+// which depths are on meanwhile: 80h for tremolo, 40h for vibrato.
 struct DrumCase {
   uint16_t voice;
   uint8_t keyBit;
+  uint8_t depthBits;
 };
 
 class DrumTest : public FmCardTest, public ::testing::WithParamInterface<DrumCase> {};
@@ -274,24 +322,28 @@
   const DrumCase c = GetParam();
   reset();
   card.SetMode(1);
+  card.SetGParam((c.depthBits & 0x80) != 0, (c.depthBits & 0x40) != 0, 0);
   card.NoteOn(10, 40);  // hi-hat already on: bits add up
-  // Striking twice must leave 21h: the bit is set, not added or toggled. Releasing voice 10 leaves
-  // 20h, while releasing another drum leaves the hi-hat's bit on.
+  // Depth bits aside, striking twice must leave 21h: the bit is set, not added or toggled.
+  // Releasing voice 10 leaves 20h, while releasing another drum leaves the hi-hat's bit on. The
+  // depth bits stay as they are throughout.
   card.NoteOn(10, 40);
   pc.clear();
   card.NoteOn(c.voice, 36);  // 36 is the tom-tom's tuning already: nothing retunes
-  EXPECT_EQ(writes(),
-            (std::vector<RegWrite>{{0xBD, static_cast<uint8_t>(0x20 | 0x01 | c.keyBit)}}));
+  const auto struck = static_cast<uint8_t>(0x20 | 0x01 | c.keyBit | c.depthBits);
+  EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xBD, struck}}));
   pc.clear();
   card.NoteOff(c.voice);
-  const auto remaining = static_cast<uint8_t>(c.voice == 10 ? 0x20 : 0x21);
+  const auto remaining = static_cast<uint8_t>((c.voice == 10 ? 0x20 : 0x21) | c.depthBits);
   EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xBD, remaining}}));
   EXPECT_EQ(st().voiceKeyOn, (std::array<uint8_t, 9>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drums, DrumTest,
-                         ::testing::Values(DrumCase{7, 0x08}, DrumCase{8, 0x04}, DrumCase{9, 0x02},
-                                           DrumCase{10, 0x01}));
+                         ::testing::Values(DrumCase{7, 0x08, 0x00}, DrumCase{8, 0x04, 0x00},
+                                           DrumCase{9, 0x02, 0x00}, DrumCase{10, 0x01, 0x00},
+                                           DrumCase{7, 0x08, 0x80}, DrumCase{8, 0x04, 0x40},
+                                           DrumCase{9, 0x02, 0xC0}, DrumCase{10, 0x01, 0xC0}));
 
 TEST_F(FmCardTest, BassDrumSetsChannelSixThenItsKey) {
   reset();
@@ -305,6 +357,12 @@
   pc.clear();
   card.NoteOff(6);
   EXPECT_EQ(writes(), (std::vector<RegWrite>{{0xBD, 0x20}}));
+  // With both depths on, BDh rests at E0h; the key adds 10h and its release takes just that away.
+  card.SetGParam(1, 1, 0);
+  card.NoteOn(6, 60);
+  EXPECT_EQ(writes().back(), (RegWrite{0xBD, 0xF0}));
+  card.NoteOff(6);
+  EXPECT_EQ(writes().back(), (RegWrite{0xBD, 0xE0}));
 }
 
 TEST_F(FmCardTest, TomTomRetunesChannelsEightAndSevenOnlyForANewNote) {
